FindChunks walks the file by a running offset, so its unsigned subtraction has to be protected by an entry condition and again by a check after each chunk. Simplify the walk so that it needs no wrap-around check, while finding exactly the same chunks.

FindChunks keeps an absolute `offset` and derives everything else from it. The expression `bytes.size() - offset` appears in the loop condition and again in `available`, and the body is cut with `offset + ChunkHeaderSize`. Because the subtraction is unsigned, it is only correct while `offset` does not exceed `bytes.size()`. The padding step can break that rule when the pad byte is missing at the end of the file, so the loop ends with a separate `break`. The result is correct today, but a reader has to connect two comments and a check at opposite ends of the loop to see why.

I would rather keep the unread part of the file as a span, `rest`, than an index into the whole. The loop condition becomes a plain size comparison, and the bytes available to a body are `rest.size()` once the header is taken off. Clamping `offset` to `bytes.size()` would also remove the `break`, but it would leave the repeated subtraction in place. With a span, the only new clamp needed is on the padded advance, right beside the comment about padding.

Take a last chunk with 13 bytes left and a declared size of 5. Today `offset` moves by 14, lands one past the end, and the `break` fires. With the span, 5 bytes remain after the header, the padded size of 6 is limited to 5, and `rest` becomes empty, so the loop condition ends the walk. For a chunk header at offset 36 of a 1000-byte file with size 0xFFFFFFFF, both forms cut the body to 956 bytes and stop there.

The first `subspan` still requires at least `RiffHeaderSize` bytes, which the size check in ParseWave ensures, so the comment should state that condition in the new terms. The rule that an empty chunk does not count as found stays as it is. Tests should pin down an odd-sized last chunk with and without its pad byte, an odd-sized chunk followed by another one, and an oversized declared length, and they should expect the same results before and after.

@@ -46,22 +46,19 @@
 // The first "fmt " and "data" chunks, each cut to what the file holds.
 Chunks FindChunks(std::span<const std::uint8_t> bytes) {
   Chunks chunks;
-  std::size_t offset = RiffHeaderSize;
-  // Needs offset <= bytes.size(), since the subtraction is unsigned; ParseWave's size check
-  // ensures it on entry.
-  while (bytes.size() - offset >= ChunkHeaderSize) {
-    const std::uint8_t* header = bytes.data() + offset;
-    const std::size_t available = bytes.size() - offset - ChunkHeaderSize;
-    const std::size_t size = std::min<std::size_t>(Read32(header + 4), available);
-    const auto body = bytes.subspan(offset + ChunkHeaderSize, size);
+  // Needs at least RiffHeaderSize bytes; ParseWave's size check ensures it.
+  auto rest = bytes.subspan(RiffHeaderSize);
+  while (rest.size() >= ChunkHeaderSize) {
+    const std::uint8_t* header = rest.data();
+    rest = rest.subspan(ChunkHeaderSize);
+    const std::size_t size = std::min<std::size_t>(Read32(header + 4), rest.size());
+    const auto body = rest.first(size);
     // An empty chunk does not count as found, so a later one with the same name can still fill it.
     if (std::memcmp(header, "fmt ", 4) == 0 && chunks.fmt.empty()) chunks.fmt = body;
     if (std::memcmp(header, "data", 4) == 0 && chunks.data.empty()) chunks.data = body;
-    // Chunks are padded to an even length.
-    offset += ChunkHeaderSize + size + (size & 1U);
-    // The pad byte may be missing at the end of the file: a last body of 5 bytes, with 13 left,
-    // moves offset by 14, and the subtraction above would wrap.
-    if (offset > bytes.size()) break;
+    // Chunks are padded to an even length, but the pad byte may be missing at the end of the
+    // file: a last body of 5 bytes can have just those 5 left.
+    rest = rest.subspan(std::min<std::size_t>(size + (size & 1U), rest.size()));
   }
   return chunks;
 }
